In the hand history dialog, choosing "Hand number:" or "My last hands:" with the mouse or the Space key enables the matching field but leaves the keyboard elsewhere. The player must then click the field or Tab to it before typing. Choosing either option should put the keyboard straight into its field, so the request can be completed without that extra step. The dialog should still open with the keyboard in the hand number field.

At present post_initialize ties m_by_hand to m_hand_edit and m_by_last to m_count through add_dependent. That relation makes a field follow its radio button's checked state, but it says nothing about the focus. The only focus call in this stretch is m_hand_edit->SetFocus(), which runs once at set-up. It suits a player who wants a single hand straight away, but it does not help anyone who switches to the other option, or who switches back.

The click of the radio button is the right moment to act. CImageButton posts its clicks to the owner's window, so a handler on the dialog, bound to the button's id, can move the focus. I considered putting this into update_dependents, but that also runs when the state is set from code, and it serves every dialog with dependents, so focus would jump where no player asked for it. A small helper in this file's anonymous namespace, called once per pair, keeps the behaviour local and needs no new member. I still have to check that a radio button posts its click for both a mouse press and Space; it probably does, since ButtonLogic handles both inputs and has one post_click.

Two details need care. The buttons get their ids from the toolkit, and a button that load_controls did not create still has wxID_ANY. A handler bound to that id would run for every button of the dialog, so the helper returns early when either control has no parent. Clicks are also probably queued, so the choice may have changed by the time one is handled. The handler therefore checks is_checked() and IsEnabled() before calling SetFocus(). It always calls event.Skip(), so any other handler of the click still gets it.

Take a player who opens the dialog, clicks m_by_last and types 50. Under the present lines m_count becomes enabled, but nothing gives it the focus, so the two digits do not reach it. With the handler in place m_count has the focus when the digits arrive, and if the list is in choice mode, typing ahead selects the entry 50. Now take quick clicks on m_by_last and then m_by_hand, both handled afterwards. The first handler finds m_by_last unchecked and does nothing, and the second puts the keyboard in m_hand_edit.

A test should click each radio button, let the queued events run, and check that the focus is in m_count or m_hand_edit respectively. It should also click the option that is already chosen, which moves the keyboard to its field too. A further check should confirm that the focus starts in m_hand_edit, because the existing SetFocus() call stays. Finally, it is worth building the dialog from a layout section that lacks one of the radio buttons, to confirm that OK and Cancel trigger no focus change.

@@ -27,6 +27,24 @@
 
 // Digits of a 64-bit number and a few blanks around them.
 constexpr int kHandIdChars = 24;
+
+// Lets a click on the radio button `choice` (mouse or Space) put the keyboard in `field`, the
+// control it governs, so that the player can type at once.
+void focus_field_on_choice(wxWindow& dialog, CImageButton* choice, wxWindow* field)
+{
+  // A button that was not created still has the id wxID_ANY, and a handler bound to that id would
+  // run for every button of the dialog.
+  if (!choice->GetParent() || !field->GetParent()) return;
+  dialog.Bind(
+      wxEVT_BUTTON,
+      [choice, field](wxCommandEvent& event) {
+        // The click may be handled after the player has already turned to the other choice; its
+        // field is disabled then and must not take the keyboard.
+        if (choice->is_checked() && field->IsEnabled()) field->SetFocus();
+        event.Skip();
+      },
+      choice->GetId());
+}
 
 }  // namespace
 
@@ -76,6 +94,11 @@
   m_by_last->add_radio_peer(m_by_hand);
   m_by_hand->add_dependent(m_hand_edit, false);
   m_by_last->add_dependent(m_count, false);
+  // A dependent is only enabled and disabled with its button; the keyboard has to be moved to it
+  // separately. This follows the player's clicks, not set_checked below.
+  focus_field_on_choice(*this, m_by_hand, m_hand_edit);
+  focus_field_on_choice(*this, m_by_last, m_count);
+  // Until the player clicks a choice, the keyboard is in the edit of the one chosen at the start.
   m_hand_edit->SetFocus();
   // The number is also stored as the entry's client data, so OnButton gets the count back without
   // parsing the label.
